A website check reports its failures in two different ways. A refused URL arrives as an exception that `check` turns into the record's error. A failed name resolution, a private answer and a status that is not up are instead written into `record.error` inside `observe`, although its comment says that it throws what stopped it. The website policy is also built twice for one check.

Please give these failures a single route into the record and build the policy once. Records must keep their present contents, including the error texts and the DNS and HTTP facts stored before a failure.

The comment above `observe` promises that it fills `record` as far as the check comes and throws what stopped it. The body keeps that promise only in part. `validatedWebsiteURL` and `websitePolicy` do throw, but a failed resolution, a private answer and a status outside the accepted range each assign `record.error` directly. The first two then leave with `co_return`. To `check`, a check that has failed in one of these three ways looks the same as one that has succeeded.

The cost falls on whoever works on this next. To know how a failure becomes the text that the user reads, one has to follow both the catch clauses in `check` and three assignments in `observe`. A new stopping condition also has two patterns to copy, and in the assigning pattern a forgotten `co_return` would let the check run on to the fetch with an error already stored. I want one rule: `observe` stores facts and throws failures, and `check` alone writes `record.error`.

The opposite direction, with every failure assigned inside `observe`, does not work well. The URL validation, the resolver and the client report by exception, so `check` needs its catch clauses in any case. The clause for `MessageError` already copies `failure.message` into the record unchanged, and `MessageError` is by its own description an error whose one field is the sentence the user reads. Throwing that type therefore needs no new error type and no new catch clause.

What I must preserve is the order of storing and stopping. At present `dnsOK` and `ips` are set before the resolution is judged, and `httpStatus` and `up` are set before the HTTP error is written. I put each of these pairs into a small function in an unnamed namespace, `recordResolution` and `recordResponse`, which stores first and throws afterwards. Because `record` is a reference to an object that the caller keeps, whatever was stored before the throw survives it. The functions take only the record and the value to be recorded, so they need no access to the private `Parts` and no change to the class declaration.

A status of 503 shows that the result does not move. Under the present lines `httpStatus` becomes 503, `statusIsUp` compares 303 with 200 and gives false, and `record.error` is set to "HTTP 503". Under the new lines the first two steps are identical, then a `MessageError` with the text "HTTP 503" leaves `observe`, and the `MessageError` clause stores that text. For a status of 204 the subtraction gives 4, `up` is true, nothing is thrown, and the error stays absent in both versions.

A private answer behaves the same way. Suppose the resolution succeeds with the single address 10.0.0.5. Today the record gets `dnsOK` true and that address in `ips`, then the error "Private or reserved network destination blocked", and `co_return` prevents the fetch. Afterwards the same two facts are stored, and the exception with the same text prevents the fetch, because `recordResolution` is called before the request is built. The destination is judged by the same `allAddressesPublic` call with the same arguments.

The failed resolution has one special case, a resolver that gives no message. `value_or("Invalid URL")` covers it now, and I keep that expression as the argument of the exception. So a failure without a message still reads "Invalid URL", and a failure with a message still passes that message on. The failure test stays ahead of the address test. This matters because `allAddressesPublic` also returns false for a resolution that did not succeed, and swapping the two would replace the resolver's own message with the one about private destinations.

The policy is the other leftover. `websitePolicy(url)` is called once with its result discarded, only so that an unacceptable website throws before any lookup, and is called again just before the fetch. The policy is a plain value derived from a `url` that is `const` here, so both calls should give equal results. I keep the early call, hold its result in a local variable across the resolution and move it into `fetch`. An unacceptable website still throws at the same point, before the resolver is asked.

Using exceptions for a website that is merely down deserves a moment's thought. It happens at most once per check, after a name resolution and usually a network request, so the cost of the throw is negligible. Nothing new escapes either: the clauses in `check` end in a catch-all, so a caller of `checkWebsite` still receives a record and never an exception. The added `MessageError` cannot be confused with a cancellation, since `CancellationError` derives from `std::exception` and not from `MessageError`.

Three comments have to follow. The description at the top of the file says that `observe` stops on a failed or private answer, and it should say that these end in an exception, as does a status that is not up. The comment above `observe` should state the rule outright, including that `record.error` is not its business. The clause for `MessageError` deserves a short remark, because an HTTP status that is not up now passes through it, which a reader might not expect there.

Tests should compare whole records, since `CheckRecord` has an equality operator and the risk lies in losing a fact on the way out. The useful cases are a failed resolution with a message and one without, a mix of public and private addresses, a 503 and a success. For the first three, a test should also pin down that the transport is never asked. `statusIsUp` is already tested directly and keeps its behaviour, so its boundaries need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs one website check into a CheckRecord. check times the work and turns every exception into
- * the record's error. observe validates the URL and its policy, resolves the host and records the
- * DNS outcome, stops on a failed or private answer, and otherwise fetches the headers through the
- * client.
+ * the record's error; nothing else writes that error. observe validates the URL and its policy,
+ * resolves the host and records the DNS outcome, and then fetches the headers through the client
+ * and records the status. A failed or private answer and a status that is not up end it with an
+ * exception as well, thrown after the facts are in the record.
  */
 #include "probing/WebsiteChecker.h"
 
@@ -35,6 +36,29 @@
     return static_cast<std::uint64_t>(status) - 200 < 200;
 }
 
+namespace {
+
+/// Stores what the name resolution gave, and only then throws a `MessageError` if the check must stop there, so
+/// that the record of a failed or refused resolution still shows `dnsOK` and `ips`.
+void recordResolution(CheckRecord& record, const DNSResolution& resolution) {
+    record.dnsOK = resolution.ok;
+    record.ips = resolution.ips;
+    // When the resolver gave no message, the error is "Invalid URL".
+    if (!resolution.ok) throw MessageError(resolution.error.value_or("Invalid URL"));
+    if (!allAddressesPublic(resolution.ok, resolution.ips))
+        throw MessageError("Private or reserved network destination blocked");
+}
+
+/// Stores the status and the verdict on it, and only then throws a `MessageError` if the website is not up.
+void recordResponse(CheckRecord& record, const FreshHTTPResponse& response) {
+    record.httpStatus = response.statusCode;
+    record.up = statusIsUp(response.statusCode);
+    // A 503 response, for example, throws "HTTP 503" and leaves 503 in the record.
+    if (!record.up) throw MessageError("HTTP " + std::to_string(response.statusCode));
+}
+
+} // namespace
+
 WebsiteChecker::WebsiteChecker(
     FreshHTTPClient client, BackgroundResolver resolver, Clock& clock, WallClock wallClock)
     : parts_{std::move(client), std::move(resolver), clock, std::move(wallClock)} {}
@@ -52,6 +76,7 @@
         auto observing = observe(parts, record, timeout);
         co_await std::move(observing);
     } catch (const MessageError& failure) {
+        // Also the way of a failed resolution, a private answer and a status that is not up.
         record.error = failure.message;
     } catch (const CancellationError& cancellation) {
         record.error = cancellation.what();
@@ -65,37 +90,23 @@
     co_return record;
 }
 
-/// Fills `record`, which its caller keeps, as far as the check comes, and throws what stopped it.
+/// Fills `record`, which its caller keeps, as far as the check comes, and throws what stopped it or
+/// what shows the website to be down. Never writes `record.error`: that is left to the caller.
 Task<> WebsiteChecker::observe(Parts parts, CheckRecord& record, std::chrono::milliseconds timeout) {
     const WebURL url = validatedWebsiteURL(record.url);
-    // Called only so that an unacceptable website throws before any resolution; the policy is
-    // built again for the fetch.
-    static_cast<void>(websitePolicy(url));
+    // Built here, though only the fetch needs it, so that an unacceptable website throws before
+    // any resolution.
+    SecureRequestPolicy policy = websitePolicy(url);
 
     auto resolving = parts.resolver.resolveHostInBackground(url.host);
     const DNSResolution resolution = co_await std::move(resolving);
-    record.dnsOK = resolution.ok;
-    record.ips = resolution.ips;
-    if (!resolution.ok) {
-        // dnsOK and ips are already stored, so the record shows the failed resolution; when the
-        // resolver gave no message, the error is "Invalid URL".
-        record.error = resolution.error.value_or("Invalid URL");
-        co_return;
-    }
-    if (!allAddressesPublic(resolution.ok, resolution.ips)) {
-        record.error = "Private or reserved network destination blocked";
-        co_return;
-    }
+    recordResolution(record, resolution);
 
     HTTPRequest request = makeCheckRequest(url, timeout);
-    SecureRequestPolicy policy = websitePolicy(url);
     // The client resolves the name once more, so that an answer that has changed since is judged too.
     auto fetching = parts.client.fetch(std::move(request), std::move(policy));
     const FreshHTTPResponse response = co_await std::move(fetching);
-    record.httpStatus = response.statusCode;
-    record.up = statusIsUp(response.statusCode);
-    // A 503 response, for example, leaves the error "HTTP 503".
-    if (!record.up) record.error = "HTTP " + std::to_string(response.statusCode);
+    recordResponse(record, response);
 }
 
 } // namespace kestrin
